Both eigenvalue solvers in the check against LAPACK turn raw output into a finished result with their own copy of the same steps: undoing the scaling, rejecting non-finite values, setting tolerances and marking the result valid. The copies already differ in what they leave behind when a value overflows. Please bring these steps together, along with the repeated preparation of the reference values for display, so that the two looks cannot drift apart. Valid spectra and verdicts must stay as they are. A spectrum rejected for a non-finite value should come back empty, without partial values or a norm.

Both spectrum and quickSpectrum solve a scaled copy of A and then have to bring the answer back to the scale of A. The solver call is where they really differ: dgeevx with vectors and condition numbers in one, plain dgeev in the other. What follows the call is nearly the same job written twice. Each function copies in.anorm into sp.norm, applies std::ldexp with -e to wr and wi, rejects a non-finite real or imaginary part, fills in the tolerances and finally sets valid.

The two versions are close enough to look identical, and that is the weakness. In spectrum, values and tolerance are resized to n before the loop and then assigned by index. In quickSpectrum, values grows by push_back and tolerance is assigned only after the loop. A change to the finiteness rule or to the tolerance would have to be made in both, and nothing in the code would show that one had been forgotten.

The difference already shows when a value overflows on its way back. In that case spectrum returns an invalid result whose two vectors have n elements, partly filled, while quickSpectrum returns the values read so far and no tolerances. Both also carry a norm. The header describes an invalid Spectrum as bad input with nothing computed, so neither set of leftovers fits that description well.

The only real difference in the second half is the error bound of each eigenvalue. In spectrum it is kUnit * balanced / rconde[i], or kInf when rconde[i] is not positive. In quickSpectrum it is 0. Both pass that bound to acceptedError together with sp.norm. So I can have one function that takes the scaled input, wr, wi and a vector of bounds, and returns the finished Spectrum. I call it scaledBack and put it next to scaleInput, because it undoes what scaleInput does.

I also want the exponent's sign in one place. At present std::ldexp(x, -e) is written out for the norm, for abnrm and for both parts of each eigenvalue in both functions. A small member of ScaledInput, back, expresses this once, and it belongs there because the struct owns e. The local aliases as and e in the two solvers then have no purpose, so the solvers use in.as directly. The comment above the struct also speaks of returning false, which is a fact about scaleInput that scaleInput's own comment already states, so I drop that half.

I consider merging the two solvers into one function with a flag that selects dgeev or dgeevx. I decide against it. The calls share few arguments beyond the matrix, wr and wi, and dgeevx needs vl, vr, scale and the condition arrays, which the quick look should not allocate. A flag would put a branch around almost every line of the first half. Keeping two short functions that end in the same call leaves the true difference easy to read.

Another option is to pass only rconde and abnrm to the shared function and let it work out the bounds. That would make it aware of dgeevx, and quickSpectrum would have to invent condition numbers. A plain vector of bounds at the scale of A is neutral. The cost is one extra vector of n doubles per solve, which is negligible beside the n by n copy that in.as already holds.

A matrix with rows 2, 0 and 0, 8 shows that ordinary results do not move. Its largest entry is 8, so e is -3 and the scaled copy has 0.25 and 1 on the diagonal. The present lines apply std::ldexp with 3 and get the values 2 and 8 with norm 8. In quickSpectrum the bound is 0, so each tolerance is 1e-8 times 8, that is 8e-8. With the new lines in.back multiplies by the same power of two, the bounds are two zeros, and the values, norm and tolerances are the same numbers.

For the same matrix spectrum gets a balanced norm of 1 from dgeevx, brought back to 8, and reciprocal conditions of 1. The bound is about 8.9e-16, and a hundred times that is still far below 8e-8, so the tolerance is again 8e-8. I keep the expression for the bound and its order of operations as they are, so the rounding cannot change either. A reciprocal condition that is zero or undefined still fails the comparison with 0 and still yields kInf.

The case that does change is overflow. Take a 2 by 2 matrix with all four entries 1.5e308. Every entry is finite, and the scaled copy has entries of about 1.67 with eigenvalues of about 3.34 and 0. Scaling 3.34 back by 2^1023 gives infinity. Today quickSpectrum returns valid false with an infinite norm, and possibly with the value near 0 already stored, depending on the order in which LAPACK delivers the two. With scaledBack both functions return a default Spectrum: valid false, no values, no tolerances, norm 0.

Callers inside the checks are safe with that. checkEigenvalues returns before it uses quick when quick.valid is false, and it does the same for full. An invalid full spectrum therefore still leaves the quick values in out and keep at true. poly/eigen.cpp passes its spectra on to checkEigenvalues and confirmsReal; whether it reads any field of an invalid spectrum itself still has to be checked, but it probably has no use for half-filled vectors.

The second repetition is in checkEigenvalues, which copies the values of a spectrum into out.values and sorts them for display, once for the quick look and once for the full one. I move the pair into showValues. It is a small saving, but copying without sorting would be an easy slip, and a single function rules it out. The matching must go on using the unsorted quick.values and full.values, because their tolerances are stored by the same index. For that reason showValues works on the copy in out and takes the spectrum by const reference.

The order of steps in checkEigenvalues also has to stay. The quick values go into out before the test for an empty given list, so that the reference is still reported when there is nothing to accept. The full values replace them only after full.valid has been tested. I only substitute the call at those two points.

A test should pin down both sides. For a plain matrix such as the diagonal one above, spectrum and quickSpectrum should give the values 2 and 8, norm 8 and two tolerances of 8e-8, compared with a small relative margin. For the matrix of 1.5e308 entries, both should report valid false with empty values and tolerance and a norm of 0. No declaration changes, so existing callers compile as before.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// A times 2^e, its largest entry in [1, 2), and ||A||_1; false (nothing
-// computed) for bad input.
+// A times 2^e, its largest entry in [1, 2), and ||A||_1.
 struct ScaledInput {
     Vec as;
     int e = 0;
     double anorm = 0;
+
+    // A number computed from `as`, brought back to the scale of A.
+    double back(double x) const { return std::ldexp(x, -e); }
 };
 
 // Returns false before touching `in` when n is not positive or any entry is not finite.
@@ -36,65 +38,69 @@
     in.as = scaled(a, sz(n) * sz(n), in.e);
     // Scaling by 2^e is exact in the normal range, so undoing it on the 1-norm of the scaled copy
     // gives ||A||_1 without a second pass over `a`.
-    in.anorm = std::ldexp(norm1(in.as.data(), n, n), -in.e);
+    in.anorm = in.back(norm1(in.as.data(), n, n));
     return true;
+}
+
+// The finished Spectrum for a solver's output on in.as: the eigenvalues wr + i wi scaled back,
+// each with the tolerance that follows from its error bound. The bounds are already at the scale
+// of A. A value that is not finite makes the whole result empty and invalid.
+Spectrum scaledBack(const ScaledInput& in, const Vec& wr, const Vec& wi, const Vec& bounds) {
+    Spectrum sp;
+    sp.norm = in.anorm;
+    sp.values.reserve(wr.size());
+    sp.tolerance.reserve(wr.size());
+    for (std::size_t i = 0; i < wr.size(); ++i) {
+        const Complex v(in.back(wr[i]), in.back(wi[i]));
+        if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) return {};
+        sp.values.push_back(v);
+        sp.tolerance.push_back(acceptedError(sp.norm, bounds[i]));
+    }
+    sp.valid = true;
+    return sp;
+}
+
+// Makes the values of `sp` the reference values that `out` reports. Only the copy is sorted: the
+// tolerances of `sp` go by the index of its own values.
+void showValues(const Spectrum& sp, EigenCheck& out) {
+    out.values = sp.values;
+    sortForDisplay(out.values);
 }
 
 }  // namespace
 
 Spectrum spectrum(const double* a, int n) {
-    Spectrum sp;
     ScaledInput in;
-    if (!scaleInput(a, n, in)) return sp;
-    Vec& as = in.as;
-    const int e = in.e;
+    if (!scaleInput(a, n, in)) return {};
     Vec wr(sz(n)), wi(sz(n)), vl(sz(n) * sz(n)), vr(sz(n) * sz(n)), scale(sz(n)), rconde(sz(n)), rcondv(sz(n));
     lapack_int ilo = 0, ihi = 0;
     double abnrm = 0;
     // The 'B' option balances the matrix, and 'E' asks only for eigenvalue condition numbers
-    // (rconde); dgeevx overwrites `as`.
+    // (rconde); dgeevx overwrites `in.as`.
     const lapack_int info =
-        LAPACKE_dgeevx(LAPACK_ROW_MAJOR, 'B', 'V', 'V', 'E', n, as.data(), n, wr.data(), wi.data(), vl.data(), n,
+        LAPACKE_dgeevx(LAPACK_ROW_MAJOR, 'B', 'V', 'V', 'E', n, in.as.data(), n, wr.data(), wi.data(), vl.data(), n,
                        vr.data(), n, &ilo, &ihi, scale.data(), &abnrm, rconde.data(), rcondv.data());
-    if (info != 0) return sp;
-    sp.norm = in.anorm;
+    if (info != 0) return {};
     // abnrm is the norm of the balanced scaled matrix, so it is brought back to the scale of A
     // like the values.
-    const double balanced = std::ldexp(abnrm, -e);
-    sp.values.resize(sz(n));
-    sp.tolerance.resize(sz(n));
-    for (int i = 0; i < n; ++i) {
-        sp.values[sz(i)] = Complex(std::ldexp(wr[sz(i)], -e), std::ldexp(wi[sz(i)], -e));
-        // A non-finite value returns early with valid still false.
-        if (!std::isfinite(sp.values[sz(i)].real()) || !std::isfinite(sp.values[sz(i)].imag())) return sp;
-        // LAPACK's own error bound of the eigenvalue: u ||A_balanced|| / s_i.
-        const double bound = rconde[sz(i)] > 0 ? kUnit * balanced / rconde[sz(i)] : kInf;
-        sp.tolerance[sz(i)] = acceptedError(sp.norm, bound);
-    }
-    sp.valid = true;
-    return sp;
+    const double balanced = in.back(abnrm);
+    // LAPACK's own error bound of each eigenvalue: u ||A_balanced|| / s_i.
+    Vec bounds(sz(n));
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+        bounds[i] = rconde[i] > 0 ? kUnit * balanced / rconde[i] : kInf;
+    return scaledBack(in, wr, wi, bounds);
 }
 
 Spectrum quickSpectrum(const double* a, int n) {
-    Spectrum sp;
     ScaledInput in;
-    if (!scaleInput(a, n, in)) return sp;
-    Vec& as = in.as;
-    const int e = in.e;
+    if (!scaleInput(a, n, in)) return {};
     Vec wr(sz(n)), wi(sz(n));
-    if (LAPACKE_dgeev(LAPACK_ROW_MAJOR, 'N', 'N', n, as.data(), n, wr.data(), wi.data(), nullptr, n, nullptr, n) != 0)
-        return sp;
-    sp.norm = in.anorm;
-    for (int i = 0; i < n; ++i) {
-        const Complex v(std::ldexp(wr[sz(i)], -e), std::ldexp(wi[sz(i)], -e));
-        if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) return sp;
-        sp.values.push_back(v);
-    }
-    // No LAPACK bound is passed, so every value gets the same tolerance, depending only on
-    // ||A||_1.
-    sp.tolerance.assign(sz(n), acceptedError(sp.norm, 0));
-    sp.valid = true;
-    return sp;
+    const lapack_int info = LAPACKE_dgeev(LAPACK_ROW_MAJOR, 'N', 'N', n, in.as.data(), n, wr.data(), wi.data(),
+                                          nullptr, n, nullptr, n);
+    if (info != 0) return {};
+    // dgeev gives no error bound. With 0 in its place every value gets the same tolerance,
+    // depending only on ||A||_1.
+    return scaledBack(in, wr, wi, Vec(sz(n), 0.0));
 }
 
 EigenCheck checkEigenvalues(const double* a, int n, const std::vector<Complex>& given) {
@@ -105,8 +111,7 @@
     EigenCheck out;
     if (!quick.valid) return out;
     out.checked = true;
-    out.values = quick.values;
-    sortForDisplay(out.values);
+    showValues(quick, out);
     // With no specified values there is nothing to accept, so keep turns false while the reference
     // values are still reported.
     if (given.empty()) {
@@ -121,8 +126,7 @@
     if (!full.valid) return out;
     // The verdict and the displayed values come from the full spectrum and replace the quick ones.
     out.keep = matches(given, full.values, full.tolerance);
-    out.values = full.values;
-    sortForDisplay(out.values);
+    showValues(full, out);
     return out;
 }
 
